The save tests never cover the clean-up of temporary files left when the program ends in the middle of a save. We want tests showing that the leftovers disappear, that slot files stay byte for byte, and that a damaged save still counts as occupying its slot. A mistake here could cost a player a save.

The opening comment lists what these tests cover: round trips, cut records, load checks, refusals, rank titles and `vmulang.dat`. Leftovers of an interrupted save are not in that list. `savegame.h` declares `MV2RemoveUnfinishedSaves`, which removes temporary files that never reached their slot and keeps the slot files. It also declares `MV2SaveSlotExists`, which answers 1 when the slot's file is there, readable or not. Both are promises about a player's files, so I want them pinned down.

I give this its own test next to the one that ends by comparing `MAROVANT.004` with its earlier bytes. That neighbour is about a save that fails while the program goes on running, whereas this case is about a file found later, when nobody is saving. To reproduce it I write the temporary files directly into the test folder. Making a real save stop halfway would need a hook in the writer, and the clean-up only needs the files to be there.

Three slots cover the cases that matter. Slot 3 holds a sound save with a `.tmp` file beside it, so a clean-up that also took the matching slot file would be caught. Slot 4 holds a length word of 216 followed by only three record bytes, so it is present but cannot be read. Slot 5 has only `MAROVANT.005.tmp`, which is the state after a first save that never finished. After the clean-up both temporary files must be gone, and slots 3 and 4 must hold the same bytes as before.

The existence checks follow from the same files. For slot 4, `MV2ReadSaveRecord` gives 0 while `MV2SaveSlotExists` gives 1, which keeps the two questions apart. Slot 5 gives 0 because a temporary file is not a save. I leave slot numbers outside the valid range out of the existence checks, because the header's comment does not say what they should answer. The opening comment gains a mention of unfinished saves so that it still describes the tests, and no game code has to change.

@@ -1,5 +1,6 @@
 // Save games: the slot file round trip of every field, cut and oversized records, the checks
-// before a load touches the game, the save flow's refusals, rank titles and vmulang.dat.
+// before a load touches the game, unfinished saves, the save flow's refusals, rank titles and
+// vmulang.dat.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -213,6 +214,28 @@
     EXPECT_EQ(folder.Read("MAROVANT.004"), before);
 }
 
+// A program that ends during a save leaves its temporary file behind; clearing those away
+// keeps every slot file, even one that cannot be read.
+TEST_F(SaveGameTest, UnfinishedSavesAreRemovedAndSlotFilesKept) {
+    MV2SaveRecord r = SampleRecord();
+    ASSERT_EQ(MV2WriteSaveRecord(3, &r), 1);
+    WriteRaw(4, 216, {1, 2, 3}); // cut short
+    std::vector<uint8_t> whole = folder.Read("MAROVANT.003");
+    std::vector<uint8_t> damaged = folder.Read("MAROVANT.004");
+    folder.Write("MAROVANT.003.tmp", damaged); // beside a sound save
+    folder.Write("MAROVANT.005.tmp", damaged); // of a slot never saved
+
+    MV2RemoveUnfinishedSaves();
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/MAROVANT.003.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "/MAROVANT.005.tmp"));
+    EXPECT_EQ(folder.Read("MAROVANT.003"), whole);
+    EXPECT_EQ(folder.Read("MAROVANT.004"), damaged);
+    EXPECT_EQ(MV2SaveSlotExists(3), 1);
+    EXPECT_EQ(MV2ReadSaveRecord(4, &r), 0);
+    EXPECT_EQ(MV2SaveSlotExists(4), 1); // there, though not readable
+    EXPECT_EQ(MV2SaveSlotExists(5), 0);
+}
+
 TEST_F(SaveGameTest, SavingIsRefusedOrSkippedWhenItCannotHappen) {
     EXPECT_EQ(gMV2Save.currentSlot, -1);
     MV2AutoSave(); // no slot yet
